The enumeration tests say too little about `maxListPages`, the limit on how many list pages one enumeration fetches. The archive walk, the file list, and the two article lists read over https have no case where the limit ends the run. The marker-terminated list and the feed have none on either side of their own length.

Please cover the limit for these six lists. Each case should check which pages are requested and that articles from the pages already read are kept. Where a list has a known end, include limits below, at and above it. An off-by-one error would silently lose articles or fetch too much.

`EnumerationOptions::maxListPages` promises that a paged enumeration fetches at most that many list pages. The tests around the feed provider check this with a request count of 3, and the marker-terminated list has a similar case that ends with five copies of one anchor. Those cases show that a run ends. They say little about which pages it reads, and nothing about a limit that lies close to the real end of the list.

The remaining paged lists need the check at least as much. The archive walk follows next-page links, the file list takes its length from page links, and the two https article lists go on while pages bring articles. Each probably has its own loop, so a correct limit in one provider says nothing about the others. That is why I want one case per list rather than one representative case.

The interesting values are the ones next to the natural end. If a list has five pages, a limit of 4 must read four, 5 must read all five, and 6 must still read five. A comparison written with the wrong operator passes a test with a far-away limit only by luck, but it fails at one of these three. I also include 1, because a provider that treats its first page separately from the rest could easily fetch a second one there.

Running several limits in one test exposes a weakness in the fixture. `queriesOf` walks everything that `server.requests()` returns, and the server keeps every request from its start. Suppose the file list is enumerated with a limit of 1 and then with a limit of 4. After the second run the present helper returns five queries: `fpage=1` from the first run, then `fpage=1` to `fpage=4` from the second. An exact comparison for the second run is therefore impossible without slicing the result by hand.

I let `queriesOf` take the number of requests to leave out, counted over all routes. A test notes `server.requests().size()` before a run and passes it afterwards. In the example above, the second call then returns exactly the four queries from `fpage=1` to `fpage=4`. The argument defaults to 0, so the existing calls with a host and a path still start at the first recorded request and get the same result.

The alternative is one test per limit, which needs no helper change because each test gets a fresh server. It would repeat the canned pages many times and hide the fact that the limits form one series. Clearing the record on the server is not open to me, since `TestServer` declares no such member and belongs to another file. Counting on the caller's side is the smallest thing that works.

For the marker-terminated list I serve one article on each of pages 1 and 2 and the marker on page 3. The limits 1, 2, 3 and 4 should give one, two, three and three requests. The number of articles is 1 for the first limit and 2 for the others, because the marker page holds none. The limits 3 and 4 must behave alike, since the marker has already ended the list by then.

The feed claims four pages and contributes two entries per page, the channel and one item. With a limit of 3 I expect the requests `page=1` to `page=3`, six entries, and the item of page 3 as the last one. With a limit of 5 the feed's own count wins, which gives four requests and eight entries. Looking at the last address as well as the size makes sure that the entries come from the pages asked for.

For the file list I want the same canned pages that the existing page-count test uses, including its odd page-link forms, because those are what give the count of 5. Copying that text would leave two versions to keep in step. I turn the setup of that test into a small function, `serveBlogCnLists`, in the manner of the other serving helpers, and both tests call it. The expectations of the existing test stay as they are.

The archive walk is different because it has no announced length. I let every archive page link to the next number, so nothing in the pages themselves ends the run and only the limit can. With a limit of 3 the requests are the first archive address, which has no `page` parameter, and then `page=2` and `page=3`. With a limit of 1 only the first address is requested.

I am careful about what I claim for the archive entries. Each page that is read contributes its own numbered entry and its next-page anchor, so three pages give at least six entries, and the entry at index 4 is named for page 3. Whether the walk also lists the page it is no longer allowed to fetch is not something the option promises. I therefore check a lower bound on the size instead of an exact one, along with the name of the last page read and the anchor after it.

The two https lists each get a single limit of 2 with three pages available. Every page holds a new article, so neither missing pages nor repeated articles can be what stops the run. For the first list I compare all the requested paths and the complete result: the home page and two articles, each with the list page it came from. For the second I compare the same kind of result and require that the third list page has zero hits.

The second https list has one more trap. Its provider reads a feed when the blog has no article list, and a run cut short by the limit could be mistaken for that situation. I check that the feed service gets no request on either server. I leave `notes` alone in both cases, because the option does not say whether reaching the limit is reported, and a test should not settle that by accident.

These checks follow from the documented meaning of `maxListPages` and from what the same canned pages already give elsewhere in these tests, so I expect them to hold with the providers as they are. What they pin down is the exact sequence of requests, that the articles of the pages read survive the cut, and that a limit beyond the end of a list changes nothing. If one of them does fail, `SCOPED_TRACE` names the limit in the tests that run through several.

@@ -72,13 +72,17 @@
         options.http.retryDelay = 10ms;
     }
 
-    // The queries of the requests that reached `route`, in order.
-    std::vector<std::string> queriesOf(const std::string& host, const std::string& path) const {
+    // The queries of the requests that reached `host` and `path`, in order. The first `skipped`
+    // requests the server received, on any route, are left out: a test that enumerates several
+    // times passes the number recorded before the run it looks at.
+    std::vector<std::string> queriesOf(const std::string& host, const std::string& path,
+                                       std::size_t skipped = 0) const {
         // Keeps the recorded requests of one host and path in arrival order, so tests can assert
         // the exact sequence of list pages.
         std::vector<std::string> queries;
-        for (const test::RecordedRequest& request : server.requests())
-            if (request.host == host && request.path == path) queries.push_back(request.query);
+        const std::vector<test::RecordedRequest> requests = server.requests();
+        for (std::size_t i = skipped; i < requests.size(); ++i)
+            if (requests[i].host == host && requests[i].path == path) queries.push_back(requests[i].query);
         return queries;
     }
 
@@ -205,6 +209,30 @@
     EXPECT_EQ(articles.size(), 1u + 5u);  // the same anchor, once per page
 }
 
+TEST_F(EnumerationTest, NetEaseListPageBoundAroundTheMarkerPage) {
+    serveNetEaseStart(server, L"42");
+    server.handle(
+        "blog.163.com/user/list.jsp", [](const httplib::Request& request, httplib::Response& response) {
+            // Pages 1 and 2 hold one article each, page 3 the end marker.
+            const std::string pageId = queryValue(request, "pageid");
+            std::wstring body = L"<li>这个专辑没有文章！</li>";
+            if (pageId != "3") body = L"<a href=\"/article/42-" + fromUtf8(pageId) + L".html\">文章</a>";
+            response.set_content(page(body), "text/html; charset=utf-8");
+        });
+    for (const int bound : {1, 2, 3, 4}) {
+        SCOPED_TRACE(bound);
+        const std::size_t seen = server.requests().size();
+        options.maxListPages = bound;
+        std::vector<ArticleLink> links;
+        NetEaseProvider().enumerate(L"http://bob.blog.163.com/", L"bob", links, options);
+        std::vector<std::string> expected;
+        for (int n = 1; n <= bound && n <= 3; ++n)
+            expected.push_back("pageid=" + std::to_string(n) + "&userid=42&dirid=-1");
+        EXPECT_EQ(queriesOf("blog.163.com", "/user/list.jsp", seen), expected);
+        EXPECT_EQ(links.size(), bound == 1 ? 1u : 2u);
+    }
+}
+
 // Sina: the start page's counter link names the uid; the feed pages list the articles.
 void serveSinaStart(TestServer& server) {
     // The uid sits in the query of a counter script address, written with "&amp;".
@@ -271,6 +299,29 @@
     EXPECT_EQ(queriesOf("blog.sina.com.cn", "/sns/service.php").size(), 3u);
 }
 
+TEST_F(EnumerationTest, SinaFeedBoundAroundThePageCount) {
+    serveSinaStart(server);
+    server.handle("blog.sina.com.cn/sns/service.php",
+                  [](const httplib::Request& request, httplib::Response& response) {
+                      response.set_content(sinaFeed(std::stoi(queryValue(request, "page")), L"4"),
+                                           "text/xml; charset=utf-8");
+                  });
+    for (const int bound : {1, 3, 4, 5}) {
+        SCOPED_TRACE(bound);
+        const int pages = bound < 4 ? bound : 4;
+        const std::size_t seen = server.requests().size();
+        options.maxListPages = bound;
+        std::vector<ArticleLink> links;
+        SinaProvider().enumerate(L"http://blog.sina.com.cn/m/carol", L"carol", links, options);
+        std::vector<std::string> expected;
+        for (int n = 1; n <= pages; ++n) expected.push_back("m=feeds&uid=777&page=" + std::to_string(n));
+        EXPECT_EQ(queriesOf("blog.sina.com.cn", "/sns/service.php", seen), expected);
+        // The channel entry and one item of every page read.
+        ASSERT_EQ(links.size(), pages * 2u);
+        EXPECT_EQ(links.back().url, L"http://blog.sina.com.cn/s/blog_" + std::to_wstring(pages) + L".html");
+    }
+}
+
 // BlogCN: the file list of the user; the first anchor of each page is not an article.
 std::string blogCnList(const std::wstring& pageLinks, int number) {
     // The first anchor links to the site index and is skipped. Two article anchors follow, one of
@@ -280,7 +331,8 @@
                 n + L"-1</a>\n<a href=\"diary" + n + L".html\">文章 " + n + L"-2</a>\n" + pageLinks);
 }
 
-TEST_F(EnumerationTest, BlogCnPageCountIsTheLargestPageLink) {
+// Serves a file list of five pages.
+void serveBlogCnLists(TestServer& server) {
     // Three page-link forms appear: one with "&amp;", one with a broken "&a|b;" separator, and one
     // with a plain "&". The largest fpage, 5, comes from the broken form and is still taken as the
     // count.
@@ -294,6 +346,28 @@
                       // alone.
                       response.set_content(blogCnList(number == 1 ? pageLinks : L"", number), "text/html");
                   });
+}
+
+TEST_F(EnumerationTest, BlogCnListPageBoundAroundThePageCount) {
+    serveBlogCnLists(server);
+    for (const int bound : {1, 4, 5, 6}) {
+        SCOPED_TRACE(bound);
+        const int pages = bound < 5 ? bound : 5;
+        const std::size_t seen = server.requests().size();
+        options.maxListPages = bound;
+        std::vector<ArticleLink> links;
+        BlogCnProvider().enumerate(L"http://frank.blogcn.com/", L"frank", links, options);
+        std::vector<std::string> expected;
+        for (int n = 1; n <= pages; ++n) expected.push_back("blogname=frank&fpage=" + std::to_string(n));
+        EXPECT_EQ(queriesOf("www.blogcn.com", "/blog/filelist.asp", seen), expected);
+        ASSERT_EQ(links.size(), pages * 2u);
+        EXPECT_EQ(links.back().url,
+                  L"http://www.blogcn.com/user/frank/diary" + std::to_wstring(pages) + L".html");
+    }
+}
+
+TEST_F(EnumerationTest, BlogCnPageCountIsTheLargestPageLink) {
+    serveBlogCnLists(server);
     const std::wstring directory =
         BlogCnProvider().enumerate(L"http://frank.blogcn.com/", L"frank", articles, options);
     // The returned directory is the user's folder, and the relative "diaryN.html" anchors are
@@ -388,6 +462,32 @@
     EXPECT_EQ(articles.size(), 1u + 4u);
 }
 
+TEST_F(EnumerationTest, TianyaStopsAtTheListPageBound) {
+    server.serve("jack.tianyablog.com/", page(L"<img src=\"x.gif?BlogID=9\">"));
+    // Every archive page links to one more, so only maxListPages ends the walk.
+    server.handle("blog.tianya.cn/blogger/archives.asp", [](const httplib::Request& request,
+                                                            httplib::Response& response) {
+        const std::string number = queryValue(request, "page");
+        const std::wstring next = std::to_wstring(number.empty() ? 2 : std::stoi(number) + 1);
+        response.set_content(page(L"<a href=\"archives.asp?BlogID=9&page=" + next + L"\">下一页</a>"),
+                             "text/html; charset=utf-8");
+    });
+    for (const int bound : {1, 3}) {
+        SCOPED_TRACE(bound);
+        const std::size_t seen = server.requests().size();
+        options.maxListPages = bound;
+        std::vector<ArticleLink> links;
+        TianyaProvider().enumerate(L"http://jack.tianyablog.com/", L"jack", links, options);
+        std::vector<std::string> expected{"idWriter=0&Key=0&BlogID=9"};
+        for (int n = 2; n <= bound; ++n) expected.push_back("BlogID=9&page=" + std::to_string(n));
+        EXPECT_EQ(queriesOf("blog.tianya.cn", "/blogger/archives.asp", seen), expected);
+        // Every page read gives its own entry and its next-page anchor, the last one too.
+        ASSERT_GE(links.size(), bound * 2u);
+        EXPECT_EQ(links[bound * 2u - 2u].name, L"第 " + std::to_wstring(bound) + L" 页");
+        EXPECT_EQ(links[bound * 2u - 1u].name, L"下一页");
+    }
+}
+
 TEST_F(EnumerationTest, AFailedListPageEndsTheEnumerationAndKeepsWhatWasFound) {
     server.serve("jack.tianyablog.com/", page(L"<img src=\"x.gif?BlogID=9\">"));
     server.handle("blog.tianya.cn/blogger/archives.asp", [](const httplib::Request& request,
@@ -522,6 +622,24 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(SecureEnumerationTest, CsdnStopsAtTheListPageBound) {
+    // Each of the three pages adds an article, so only maxListPages keeps page 3 from being read.
+    for (const std::string number : {"1", "2", "3"})
+        secure.serve("blog.csdn.net/alice/article/list/" + number,
+                     csdnList({{"https://blog.csdn.net/alice/article/details/20" + number, "文章" + number}}));
+    options.maxListPages = 2;
+    std::vector<ArticleLink> articles;
+    const std::wstring home =
+        CsdnProvider().enumerate(L"https://blog.csdn.net/alice/", L"alice", articles, options);
+    EXPECT_EQ(securePaths("blog.csdn.net"),
+              (std::vector<std::string>{"/alice/article/list/1", "/alice/article/list/2"}));
+    EXPECT_EQ(articles, (std::vector<ArticleLink>{
+                            {home, L"首页"},
+                            {home + L"article/details/201", L"文章1", home + L"article/list/1"},
+                            {home + L"article/details/202", L"文章2", home + L"article/list/2"},
+                        }));
+}
+
 // Where the list pages do not exist the blog is its home page, as it always was.
 TEST_F(SecureEnumerationTest, CsdnWithoutListPagesIsItsHomePage) {
     const struct {
@@ -554,6 +672,27 @@
     if (next > 0)
         body += "<a href=\"http://blog.sina.com.cn/s/articlelist_1234567_0_" + std::to_string(next) + ".html\">下一页&gt;</a>";
     return page(fromUtf8(body + "</div>"));
+}
+
+TEST_F(SecureEnumerationTest, SinaArticleListStopsAtTheListPageBound) {
+    const std::wstring address = L"https://blog.sina.com.cn/u/1234567";
+    secure.serve("blog.sina.com.cn/u/1234567", page(L"<p>没有 uid</p>"));
+    // Each of the three pages holds an article of its own and links to one more.
+    for (int n = 1; n <= 3; ++n)
+        secure.serve("blog.sina.com.cn/s/articlelist_1234567_0_" + std::to_string(n) + ".html",
+                     sinaList({"12d6870010aa" + std::to_string(n)}, n + 1));
+    options.maxListPages = 2;
+    std::vector<ArticleLink> articles;
+    EXPECT_EQ(SinaProvider().enumerate(address, L"1234567", articles, options), address);
+    const std::wstring list = L"https://blog.sina.com.cn/s/articlelist_1234567_0_";
+    EXPECT_EQ(articles, (std::vector<ArticleLink>{
+                            {address, L"首页"},
+                            {L"http://blog.sina.com.cn/s/blog_12d6870010aa1.html", L"文章12d6870010aa1", list + L"1.html"},
+                            {L"http://blog.sina.com.cn/s/blog_12d6870010aa2.html", L"文章12d6870010aa2", list + L"2.html"},
+                        }));
+    EXPECT_EQ(secure.hits("blog.sina.com.cn/s/articlelist_1234567_0_3.html"), 0);
+    // A list cut short is still a list: the feed does not take its place.
+    EXPECT_EQ(secure.hits("blog.sina.com.cn/sns/service.php") + plain.hits("blog.sina.com.cn/sns/service.php"), 0);
 }
 
 TEST_F(SecureEnumerationTest, SinaReadsTheArticleListPagesOfEveryAddressForm) {
